The Load Libraries dialog is tested with just one checked row. A load that stopped after the first checked library, or one that logged libraries nobody checked, would still pass. Cover loading two checked libraries at once and clicking Load with no row checked, and make sure that unchecked libraries are not reported as loading. The dialog promises to queue every checked library, so the tests should hold it to that.

The load test checks a single row, expects a queue count of 1 and looks in the captured log for the "Loading global library: " line of PosixLibrary.qorlib. That proves that one checked library gets through, but it does not say much about selection. The dialog is meant to queue every checked library, and with one checked row, "every" and "the first" give the same result.

Two wrong behaviours show the gap. Suppose the dialog leaves its loop after the first checked row: with only the POSIX row checked, the count is still 1 and the POSIX line is still logged, so the present checks pass. With rows 0 and 2 checked, the same fault gives a count of 1 where the new test expects 2, and one of the two expected log lines is missing. Now suppose the dialog logs a line for each row but queues only the checked one. The present search finds the POSIX line and is satisfied, whereas the new loop also finds a line for CrtLibrary.qorlib and fails.

I extend the existing test only with the absence check, because its log already holds what is needed at that point. The selection of two rows goes into a test of its own, since the existing one goes on to a cancelled dialog whose expected count of 1 depends on the single load before it. Checking a second row there would change the meaning of that later expectation. I pick rows 0 and 2 because they leave an unchecked row between them, so a loop that stops at the first unchecked row after a checked one is caught as well.

The new test starts with the case of no checked row. A click on the load button must leave the queue at 0 and log no loading line, and because this dialog runs first on a fresh fixture, the later count of 2 belongs entirely to the second dialog. I do not pin down how the empty dialog closes, because the aim here is what gets queued. For the second dialog I do expect QDialog::Accepted, as the single-row test does. The row count is asserted before item(2) is used, so a shorter list ends the test instead of dereferencing a null item.

The log searches use the full path below librariesFolder() together with the message prefix, so an unrelated mention of a library elsewhere in the log cannot satisfy or break them. I look for both checked files without tying either to a row number, and I expect the POSIX line to be absent. The counts rely on the queue not being worked off during a click. That should hold, because the fixture drives the event loop with a manual clock, which this test never advances.

@@ -96,6 +96,11 @@
     EXPECT_NE(
         log.text().find("Loading global library: " + librariesFolder() + "PosixLibrary.qorlib"),
         std::string::npos);
+    // The two unchecked libraries are not reported as loading.
+    for (const char* unchecked : {"CrtLibrary.qorlib", "StdCppLibrary.qorlib"})
+        EXPECT_EQ(log.text().find("Loading global library: " + librariesFolder() + unchecked),
+                  std::string::npos)
+            << unchecked;
     // Loading changes neither list: the solution's stays empty and the global one keeps the
     // fixture's two names.
     EXPECT_TRUE(properties.GetSolutionOptions().GetLibraries().empty());
@@ -107,6 +112,30 @@
     child<COptionsPanel>(cancelled, "296").item(0)->setCheckState(Qt::Checked);
     cancelled.reject();
     EXPECT_EQ(master->queuedItemCount(), 1u);
+}
+
+TEST_F(InformationDialogsTest, LoadLibrariesQueuesEveryCheckedRowAndNothingWithoutOne) {
+    LogCapture log;
+    const std::string loading = "Loading global library: " + librariesFolder();
+    // Load with no row checked leaves the queue empty.
+    CLoadLibraryDlg unchecked(properties, *master);
+    QTest::mouseClick(&child<QPushButton>(unchecked, "load"), Qt::LeftButton);
+    EXPECT_EQ(master->queuedItemCount(), 0u);
+    EXPECT_EQ(log.text().find(loading), std::string::npos);
+
+    // Rows 0 and 2 are checked and the POSIX row between them is not, so the load has to go on
+    // past an unchecked row.
+    CLoadLibraryDlg dialog(properties, *master);
+    auto& list = child<COptionsPanel>(dialog, "296");
+    ASSERT_EQ(list.rowCount(), 3);
+    list.item(0)->setCheckState(Qt::Checked);
+    list.item(2)->setCheckState(Qt::Checked);
+    QTest::mouseClick(&child<QPushButton>(dialog, "load"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(master->queuedItemCount(), 2u);
+    for (const char* checked : {"CrtLibrary.qorlib", "StdCppLibrary.qorlib"})
+        EXPECT_NE(log.text().find(loading + checked), std::string::npos) << checked;
+    EXPECT_EQ(log.text().find(loading + "PosixLibrary.qorlib"), std::string::npos);
 }
 
 TEST_F(InformationDialogsTest, AboutNamesTheProductAndTheControlsVersion) {
